Opening a text file for reading costs the same whether it holds two kilobytes or two gigabytes. LineReader allocates and clears a full megabyte before the first byte is read, and asks zlib for large buffers as well. For a small model or solution file, plain or compressed, that set-up probably outweighs the reading itself, and programs that read many small files pay it each time. Make the memory prepared for a small file fit the text expected from it. Large files should be read in the same megabyte pieces as now, and lines, errors and their order must stay as they are.

The cost sits in the LineReader constructor. It initialises buffer_ with kPiece elements, which is 1,048,576 chars, and a std::vector<char> built that way writes a zero into each of them. After gzdopen it calls gzbuffer with kPiece / 4, so zlib is told to work with 262,144 bytes, and for reading it allocates an output buffer twice that size too. None of this depends on the file.

For a large model this is a good choice, because the set-up disappears next to the reading. For a small one it is the wrong way round: clearing a megabyte touches 256 pages of 4 KB, and the text may fill less than one of them. Solution files go through the same class as models do, so a program that works through many small instances probably pays this over and over. FileWriter already keeps its buffer at 64 KB with the remark that small models should not pay for more room, so the reader should follow the same principle.

The information needed is nearly at hand. open_file already calls fstat to refuse what is not a regular file, and then throws the size away. If it returns the size next to the descriptor, a plain file needs no further question: its text is as long as the file. The buffer should have one byte more than the text, because refill recognises the end by gzread returning less than was wanted. With exactly the file's length the first read would come back full, and a second one would be needed to learn that nothing follows.

An archive needs a little more, since its size on disk says little about its text. The gzip format ends each member with the length of its uncompressed data in four bytes, lowest byte first. Two small pread calls therefore suffice: one for the two bytes that mark a gzip file, one for those last four. pread leaves the file offset alone, so gzdopen still starts at the beginning. I prefer this to asking gzdirect in the constructor, because gzdirect makes zlib read at once, and a read error at that point would lose the errno that refill reports.

The stored length is only a hint. It is taken modulo 2^32, it speaks of the last member alone when several archives were joined, and in a damaged file it can be anything. So it may decide how much memory is prepared, but never how much text is read. If it is too large, the buffer is capped at kPiece, which is what every file gets today. If it is too small, refill has to notice and recover.

How refill recovers matters more than it seems. The easy way would be to hand out the lines of the small first piece and enlarge the buffer at the next call. But then a damaged archive could deliver some lines before the damage is found, and a parser might complain about one of those lines where the damage is reported today. So refill should go on reading within the same call: when a read fills a buffer smaller than kPiece, it resizes to kPiece and reads the rest. The first refill then covers the same first megabyte as now, and any error inside it is thrown at the same moment.

The loop ends after two reads at most. The first either returns less than wanted, which sets at_end_, or fills the buffer. In the second case the buffer becomes kPiece long, and the condition buffer_.size() < kPiece is false after the next read. From then on the buffer never has less than kPiece, so every later call makes a single gzread as before.

The doubling for long lines just above must not be triggered by a small guess, because check_long_line also looks for zero bytes and would then judge lines that it leaves alone today. It is not triggered: on the first call end_ is 0 and the buffer has at least 4096 bytes, and afterwards either at_end_ is set or the buffer has reached kPiece. The comment over check_long_line says that it runs before more room is made, which is no longer the whole truth, so it should say that only growth beyond a piece is meant.

Take a plain file of 3000 bytes. At present the constructor clears 1,048,576 bytes, gzread is asked for 1,048,576 and returns 3000, and at_end_ becomes true. With the new sizes, 3001 is raised to the minimum of 4096, gzread is asked for 4096 and returns 3000, and at_end_ becomes true just the same. The value passed to gzbuffer falls from 262,144 to 4096. If the same text is packed into 900 bytes, its last four bytes give 3000 and buffer_ again gets 4096 bytes.

Now take a joined archive with 2.5 MB of text in its first member and an empty last member, whose stored length is 0. If the archive itself is smaller than a megabyte, the guess is 4096 bytes. The first gzread fills them, the buffer grows to 1,048,576, and the second gzread is asked for the remaining 1,044,480. Together that is the same megabyte that a single gzread delivers today. The price of the wrong guess is one extra call and a copy of 4096 bytes.

That example also shows why the zlib buffer must not follow the guess. A joined archive whose last member is empty would then be fed to inflate in pieces of 4 KB all the way through. The value for gzbuffer should come from the size on disk instead, capped at kPiece / 4, so a file of 262,143 bytes or more gets exactly what it gets now. The lower limit of 4096 serves both buffers, and it also covers regular files that report a size of 0 although they have content, as those under /proc do.

Moving the allocation out of the initialiser list creates one new obligation. Today buffer_ exists before the file is opened, so a std::bad_alloc leaves nothing behind. Once the size depends on the open file, the descriptor is already held when resize may throw, and the destructor does not run for an object whose constructor failed. The constructor therefore has to close the descriptor and rethrow.

I considered two simpler alternatives. A fixed buffer of, say, 64 KB would help small files, but large ones would need many more refills, and lines beyond that size would meet the long-line check earlier. Growing step by step from a small buffer has the same trouble with the order of errors and copies more. Reading the size once and keeping kPiece for everything bigger leaves the path for large files as it is.

Tests should pin down that the lines do not depend on the guess. Useful sizes for plain files are 0, 4095, 4096, 1,048,575 and 1,048,576 bytes, each with and without a final line end. For archives I would take a small single member, two joined members where the last is empty or short, and a first member longer than a megabyte. A truncated small archive should still throw FileError on the first call of next, before any line is returned. A joined archive with a damaged second member inside the first megabyte should do so too.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kPiece = 1 << 20;
+constexpr std::size_t kLeastRoom = 1 << 12; // less saves nothing, and files of /proc say that they are empty
 constexpr std::size_t kLongestLine = 1 << 28; // noise without line ends must not eat the memory
 
 // An archive that unpacks to much more than this is none of a model (5 to 20 times is usual, 60 was seen), and ten
@@ -49,9 +50,14 @@
 
 namespace {
 
+struct OpenFile {
+    int descriptor;
+    std::size_t size; // on the disk
+};
+
 // Of files alone: a pipe without a writer would be waited for, and none is read twice, as MPS may be (see read_mps); a
 // device may never end.
-int open_file(const std::string &path) {
+OpenFile open_file(const std::string &path) {
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat status;
     if (descriptor < 0 || fstat(descriptor, &status) != 0) {
@@ -61,7 +67,37 @@
         close(descriptor);
         throw FileError{TRV_ERROR_FILE, joined("cannot open ", in_quotes(path), ": ", no_file(status.st_mode))};
     }
-    return descriptor;
+    return {descriptor, static_cast<std::size_t>(status.st_size)};
+}
+
+// By its first bytes, which stay unread for zlib.
+bool is_archive(int descriptor) {
+    unsigned char first[2];
+    return pread(descriptor, first, sizeof first, 0) == 2 && first[0] == 0x1F && first[1] == 0x8B;
+}
+
+// The length of an archive's text as its last four bytes tell it: modulo 2^32, and of the last member alone where
+// several were joined. That is good for a guess and for nothing else.
+std::size_t length_told(int descriptor, std::size_t size) {
+    unsigned char last[4];
+    if (pread(descriptor, last, sizeof last, static_cast<off_t>(size) - 4) != 4) {
+        return kPiece;
+    }
+    std::size_t length = 0;
+    for (int i = 3; i >= 0; --i) {
+        length = (length << 8) | last[i];
+    }
+    return length;
+}
+
+// A small file should not pay for a cleared megabyte. One byte more than the text, so that the first read comes back
+// short and thereby tells the end.
+std::size_t room_for(int descriptor, std::size_t size) {
+    if (size >= kPiece) {
+        return kPiece;
+    }
+    const std::size_t length = is_archive(descriptor) ? length_told(descriptor, size) : size;
+    return std::clamp(length + 1, kLeastRoom, kPiece);
 }
 
 void skip_byte_order_mark(std::string_view &line) {
@@ -75,14 +111,21 @@
 
 } // namespace
 
-LineReader::LineReader(std::string path) : path_(std::move(path)), file_(nullptr), buffer_(kPiece) {
-    const int descriptor = open_file(path_);
+LineReader::LineReader(std::string path) : path_(std::move(path)), file_(nullptr) {
+    const auto [descriptor, size] = open_file(path_);
+    try {
+        buffer_.resize(room_for(descriptor, size));
+    } catch (...) {
+        close(descriptor);
+        throw;
+    }
     file_ = gzdopen(descriptor, "rb");
     if (file_ == nullptr) {
         close(descriptor);
         throw FileError{TRV_ERROR_FILE, joined("cannot open ", in_quotes(path_), ": ", reason(ENOMEM))};
     }
-    gzbuffer(file_, kPiece / 4);
+    // By the size on the disk, which is no guess: a joined archive would else be read in crumbs.
+    gzbuffer(file_, static_cast<unsigned>(std::clamp(size + 1, kLeastRoom, kPiece / 4)));
 }
 
 LineReader::~LineReader() {
@@ -103,20 +146,27 @@
         check_long_line();
         buffer_.resize(buffer_.size() * 2);
     }
-    errno = 0;
-    const int wanted = static_cast<int>(buffer_.size() - end_);
-    const int got = gzread(file_, buffer_.data() + end_, static_cast<unsigned>(wanted));
-    int status = Z_OK;
-    const int system_error = errno;
-    const char *message = gzerror(file_, &status);
-    if (got < 0 || (status != Z_OK && status != Z_STREAM_END)) {
-        throw FileError{TRV_ERROR_FILE,
-                        joined("cannot read ", in_quotes(path_), ": ",
-                               status == Z_ERRNO ? reason(system_error) : std::string(without_descriptor(message)))};
-    }
-    at_end_ = got < wanted;
-    end_ += static_cast<std::size_t>(got);
-    unpacked_ += got;
+    // Twice where room_for() guessed too little: the first piece is read whole before any line of it is handed out, so
+    // that damage in it is told first.
+    do {
+        if (end_ == buffer_.size()) {
+            buffer_.resize(kPiece);
+        }
+        errno = 0;
+        const int wanted = static_cast<int>(buffer_.size() - end_);
+        const int got = gzread(file_, buffer_.data() + end_, static_cast<unsigned>(wanted));
+        int status = Z_OK;
+        const int system_error = errno;
+        const char *message = gzerror(file_, &status);
+        if (got < 0 || (status != Z_OK && status != Z_STREAM_END)) {
+            throw FileError{TRV_ERROR_FILE, joined("cannot read ", in_quotes(path_), ": ",
+                                                   status == Z_ERRNO ? reason(system_error)
+                                                                     : std::string(without_descriptor(message)))};
+        }
+        at_end_ = got < wanted;
+        end_ += static_cast<std::size_t>(got);
+        unpacked_ += got;
+    } while (!at_end_ && buffer_.size() < kPiece);
     if (unpacked_ > kUnpackedWithoutDoubt && unpacked_ / kMostUnpacked > gzoffset(file_)) {
         throw FileError{TRV_ERROR_FILE, joined("cannot read ", in_quotes(path_), ": it unpacks to more than ",
                                                std::to_string(kMostUnpacked), " times its size, as no model does")};
@@ -124,7 +174,8 @@
     return true;
 }
 
-// Before more room is made for it. A zero byte is looked for here because empty disk blocks have nothing else.
+// Before more room than a piece is made for it. A zero byte is looked for here because empty disk blocks have nothing
+// else.
 void LineReader::check_long_line() {
     if (std::memchr(buffer_.data(), '\0', end_) != nullptr) {
         ++number_;
